The tests in this file that cover the NXT line repeat the same details in test after test. They look up the line's picture by its label name, read the NXTPulse variable, set the frequency and pulse count as a pair, and loop over lists of widgets to see whether they are greyed. If the form renames one item, many lines need the same correction, and a greying loop stops at the first wrong widget. Please have these details stated once and shared by those tests. Every existing check must stay, and a greying failure should show all the widgets concerned.

The tests around the NXT line share a small set of facts. The picture of the line sits in label_16, the run switch is the NXTPulse variable, and a burst is described by NXTFreqVal and BurstVal together. At present each test spells these facts out for itself. The name label_16 appears in eight comparisons across five tests, although it says nothing about what is being compared.

The label name is the clearest case. A line such as the comparison with Pwm only makes sense to someone who remembers that label_16 is the picture of the NXT line. If the form gives that label another name, all eight comparisons have to follow. Bench already has picture(), which hides the style sheet, so the natural next step is a member called nxtPicture() that calls picture() with the one label name.

The greying checks are the second case. The MCU switch test writes the same list of four widget names in two loops, once to see them disabled and once to see them enabled. If someone extends one list and forgets the other, the test still passes but covers less than it appears to. The external switch test already keeps its list in a constant called greyed, but it still needs two loops that differ only in an exclamation mark.

I want one query that serves both directions. enabledAmong() takes a list of widget names and returns those whose widgets are enabled, joined by blanks in the order of the list. A test that expects everything greyed compares the result with an empty QString. A test that expects everything enabled compares it with the joined list itself.

I considered returning a QStringList and comparing lists. The difficulty is the message on failure: when two lists differ in length, QCOMPARE may report little more than the sizes, and the name of the offending widget is what the present QVERIFY2 calls take care to print. A joined text is printed as it stands, so the names survive. Passing the wanted state as a bool is another option, but a bare true or false at the call site is harder to read than a comparison with an empty text.

Take the MCU test after the click. When all four widgets are greyed, both loop iterations and the new query pass, and the query gives an empty text. Suppose instead that pushButton_NXTburst and label_4 stayed enabled. The present loop fails at pushButton_NXTburst, prints that name and never reaches label_4. The new comparison fails with "pushButton_NXTburst label_4" against an empty text, so both faults show in one go.

The opposite direction works the same way. After NXTPulse is set to 0, the four widgets have to be enabled again, and the query must give "NXText_3 pushButton_NXTburst lineEdit_BurstVal label_4". If label_4 alone stayed greyed, the present loop would name it. The new comparison shows the actual text without label_4 beside the full expected one. No check becomes weaker, because any single widget in the wrong state still makes the texts differ.

A widget that cannot be found needs some care. The present loops dereference the result of the lookup at once, so a misspelt name brings the test down. I keep that direct dereference inside enabledAmong(). If the helper skipped a null pointer instead, a renamed widget would be missing from the result, and the greyed check would pass for a widget that was never looked at.

Reading NXTPulse is the smaller repetition. In the MCU and external switch tests, three comparisons fetch the variable through get() and convert it to a double, once expecting 1.0 and twice expecting 0.0. For a variable, Applet::get() returns the value as a double, so a member nxtPulse() that returns a double loses nothing. I do not turn it into a bool, since a bool would hide any value other than 0 and 1 that the variable might hold.

The two SendBurst tests both set NXTFreqVal and BurstVal before they run the function. A member setBurst() can do this and return whether both values were accepted, in the way start() already reports to each test's own QVERIFY. With hz at 400 and pulses at 1, the present lines make two set() calls and check each of them. The new line makes the same two calls in the same order and checks them together. The cost is that a refusal no longer tells which of the two variables refused, but the data row's name leads straight to both values, so I accept that.

I leave some neighbouring lines alone on purpose. The two checks that lineEdit_NXTfreq and pushButton_NXTfreq stay enabled while the generator runs are already short, and the comment above them explains why they matter. The NXTFreq test sets only the frequency, so setBurst() does not fit it; only its picture comparison changes. The order of the checks within each test also stays, because the picture after a burst means something different before and after expireHold().

No new test case is needed, since the existing ones exercise each new member in a passing state. The pictures are compared with Burst, Low, Pwm and Ext, the greyed lists are checked in both directions, and NXTPulse is read both as 1.0 and as 0.0. What is worth confirming by hand is the failure text: adding a widget that stays enabled, such as lineEdit_NXTfreq, to the MCU test's list for a moment should make the comparison print that name. The members only read the panel or call set() as the tests do today, so what the panel sends to the board should not change.

@@ -81,6 +81,28 @@
         return panel->findChild<T *>(name);
     }
     QString picture(const QString &label) { return widget<QLabel>(label)->styleSheet(); }
+    // The picture of the NXT line.
+    QString nxtPicture() { return picture(QStringLiteral("label_16")); }
+    // The run switch of the board's generator, as the real number the variable holds.
+    double nxtPulse() { return panel->get(QStringLiteral("NXTPulse")).toDouble(); }
+    // Sets the two values a burst is made of; false when one of them is refused.
+    bool setBurst(double hz, double pulses)
+    {
+        return panel->set(QStringLiteral("NXTFreqVal"), hz) &&
+                panel->set(QStringLiteral("BurstVal"), pulses);
+    }
+    // Those of the named widgets that are enabled, in the order given and joined by blanks, so
+    // that a failed comparison shows their names. Empty when all of them are greyed. A name the
+    // form does not have is not skipped, since it would then pass for a greyed widget.
+    QString enabledAmong(const QStringList &names)
+    {
+        QStringList enabled;
+        for (const QString &name : names) {
+            if (widget<QWidget>(name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
     uint value(const QString &spec) { return panel->get(spec).toUInt(); }
 
     SpiPanelBench<NibbleChipModel> spi;
@@ -564,8 +586,7 @@
         QFETCH(qint64, waitMs);
         Bench bench;
         QVERIFY(bench.start());
-        QVERIFY(bench.panel->set(QStringLiteral("NXTFreqVal"), hz));
-        QVERIFY(bench.panel->set(QStringLiteral("BurstVal"), pulses));
+        QVERIFY(bench.setBurst(hz, pulses));
         ControlBoard &board = bench.spi.bench.board;
         // the argument is ignored
         QCOMPARE(bench.panel->run(QStringLiteral("SendBurst"), 5), QVariant(false));
@@ -573,11 +594,11 @@
         QVERIFY(board.isHeld());
         QCOMPARE(board.holdLengthMs(), waitMs);
         QCOMPARE(bench.boardCommands(), commands);
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Burst);
+        QCOMPARE(bench.nxtPicture(), Burst);
         // Ends the hold at once instead of waiting for it in real time, which for the longest row
         // would be 115 days. The picture returns to low only at this point.
         board.expireHold();
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Low);
+        QCOMPARE(bench.nxtPicture(), Low);
         QVERIFY(bench.failures().isEmpty());
     }
 
@@ -600,14 +621,13 @@
         QFETCH(double, pulses);
         Bench bench;
         QVERIFY(bench.start());
-        QVERIFY(bench.panel->set(QStringLiteral("NXTFreqVal"), hz));
-        QVERIFY(bench.panel->set(QStringLiteral("BurstVal"), pulses));
+        QVERIFY(bench.setBurst(hz, pulses));
         bench.panel->run(QStringLiteral("SendBurst"));
         QVERIFY(!bench.spi.bench.board.isHeld());
         QVERIFY(bench.boardCommands().isEmpty());
         // The burst picture must not appear for a burst that was refused, so the label still shows
         // the low level.
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Low);
+        QCOMPARE(bench.nxtPicture(), Low);
         QCOMPARE(bench.failures().size(), 1);
         QVERIFY(bench.failures().first().startsWith(QStringLiteral("Burst not sent: ")));
     }
@@ -632,7 +652,7 @@
         // added one line to the log instead.
         QCOMPARE(bench.boardCommands().size(), 2);
         QCOMPARE(bench.failures().size(), 2);
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Low);
+        QCOMPARE(bench.nxtPicture(), Low);
     }
 
     void mcuSwitch_startsTheGeneratorAndGreysTheBurst()
@@ -646,23 +666,23 @@
         auto *mcu = bench.widget<QCheckBox>(QStringLiteral("NXTPulse"));
         mcu->click();
         QCOMPARE(bench.boardCommands(), QList<QByteArray>({"set PWM0START"}));
-        for (const char *name : {"NXText_3", "pushButton_NXTburst", "lineEdit_BurstVal", "label_4"})
-            QVERIFY2(!bench.widget<QWidget>(QLatin1String(name))->isEnabled(), name);
+        const QStringList greyed {"NXText_3", "pushButton_NXTburst", "lineEdit_BurstVal",
+                                  "label_4"};
+        QCOMPARE(bench.enabledAmong(greyed), QString());
         // The frequency stays editable while the generator runs; only the burst controls and the
         // external switch are locked.
         QVERIFY(bench.widget<QWidget>(QStringLiteral("lineEdit_NXTfreq"))->isEnabled());
         QVERIFY(bench.widget<QWidget>(QStringLiteral("pushButton_NXTfreq"))->isEnabled());
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Pwm);
-        QCOMPARE(bench.panel->get(QStringLiteral("NXTPulse")).toDouble(), 1.0);
+        QCOMPARE(bench.nxtPicture(), Pwm);
+        QCOMPARE(bench.nxtPulse(), 1.0);
         // another applet clears NXTPulse: the box follows and stops the generator
         QVERIFY(bench.panel->set(QStringLiteral("NXTPulse"), 0));
         QVERIFY(!mcu->isChecked());
         // The record was not cleared in between, so the start from the click is still first. The
         // stop was sent without a click, by setting the variable alone.
         QCOMPARE(bench.boardCommands(), QList<QByteArray>({"set PWM0START", "set PWM0STOP"}));
-        for (const char *name : {"NXText_3", "pushButton_NXTburst", "lineEdit_BurstVal", "label_4"})
-            QVERIFY2(bench.widget<QWidget>(QLatin1String(name))->isEnabled(), name);
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Low);
+        QCOMPARE(bench.enabledAmong(greyed), greyed.join(QLatin1Char(' ')));
+        QCOMPARE(bench.nxtPicture(), Low);
     }
 
     void externalSwitch_handsTheLineOver()
@@ -685,14 +705,13 @@
         QCOMPARE(bench.boardCommands(),
                  QList<QByteArray>(
                          {"set PWM0STOP", "set PWM0STOP", "set DIO14CONF=10", "set DIO14DIR=1"}));
-        QCOMPARE(bench.panel->get(QStringLiteral("NXTPulse")).toDouble(), 0.0);
+        QCOMPARE(bench.nxtPulse(), 0.0);
         QVERIFY(!mcu->isChecked());
         const QStringList greyed {
                 "NXTPulse", "pushButton_NXTburst", "pushButton_NXTfreq", "label_3",
                 "label_4",  "lineEdit_NXTfreq",    "lineEdit_BurstVal"};
-        for (const QString &name : greyed)
-            QVERIFY2(!bench.widget<QWidget>(name)->isEnabled(), qPrintable(name));
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Ext);
+        QCOMPARE(bench.enabledAmong(greyed), QString());
+        QCOMPARE(bench.nxtPicture(), Ext);
 
         bench.emulator().clearRecord();
         external->setChecked(false);
@@ -700,11 +719,10 @@
         // the generator output has been configured again. No start command is among them.
         QCOMPARE(bench.boardCommands(),
                  QList<QByteArray>({"set PWM0CONF", "set DIO14CONF=00", "set DIO14DIR=0"}));
-        for (const QString &name : greyed)
-            QVERIFY2(bench.widget<QWidget>(name)->isEnabled(), qPrintable(name));
-        QCOMPARE(bench.picture(QStringLiteral("label_16")), Low);
+        QCOMPARE(bench.enabledAmong(greyed), greyed.join(QLatin1Char(' ')));
+        QCOMPARE(bench.nxtPicture(), Low);
         // the board's generator stays off until MCU is ticked again
-        QCOMPARE(bench.panel->get(QStringLiteral("NXTPulse")).toDouble(), 0.0);
+        QCOMPARE(bench.nxtPulse(), 0.0);
     }
 
     void pinSwitches_driveTheirPins_data()
